When a CPV code is typed and the description request fails, the description is left empty. Unless the failure names CLOUD_URL, no message appears. To ask again, the user has to enter the code once more, and another failure then wipes whatever description had been typed by hand.

The grid should offer a command, reachable by mouse where its context menu is free and always by keyboard, that fetches the description for the current record's code again. It should replace the description only when a different one arrives, show why a fetch failed, and leave the existing text alone in that case. Typing a code should behave as it does today.

The look-up hangs on one event. `DataTableCPV_CODESetText` stores the typed code, calls `Fetch` under a `TCursorGuard`, and writes the result to CPV_DESC whatever the outcome. That is right for a new code, because the description of a former code must not stay beside it. But it also makes typing a code the way to ask the service for its description, and the service may be unreachable at exactly that moment.

The handler shows a message only when the failure text contains CLOUD_URL. After a timeout the user sees an empty description and nothing else. Take the code 30200000-1 with a `Fetch` that returns an empty string and sets the failure to "timeout". Today CPV_DESC becomes empty and no message appears. To try again the user must put the same code through the cell once more, which is an odd way to ask for a retry.

A second example shows the worse side. Suppose the record holds 30200000-1 with "Εξοπλισμός" typed by hand, and the user wants the official wording. Entering the code again while the service is still down gives an empty CPV_DESC, so the hand-typed text is gone. With a separate command the same failed request shows "timeout" and "Εξοπλισμός" stays. If the request returns "Υπολογιστές" instead, that text replaces it.

I could change the handler itself, for example by keeping the old description on failure or by reporting every failure. I don't want either. Keeping the text would leave a wrong description beside a changed code, and the comment there states the opposite intent. A message after each failed code would interrupt someone entering several codes while offline. An explicit request is different, because the user is waiting for an answer and should always be told when none came. So the typing path keeps its rules and the command gets its own.

The command is a `QAction` on `MasterGrid`, created in the constructor, and its work is in a free function beside `CpvServiceAccess`. That function needs only `DataTable` and `Fetch`, which are public members, and the grid, so the class declaration can stay as it is. Going through `Fetch` also means that a test which replaces that member controls the command too. Both paths share a small helper that holds the hourglass for the duration of the request. The guard ends when the helper returns, so no message is shown under a wait cursor, which is what the inner block in the handler achieves now.

For the write I use the grid's model rather than calling `Edit` on the dataset and setting the field. `TDataSetModel::setData` puts the source into edit, writes through `SetText`, and shows the error when the change is refused. A dataset that refuses an edit does so by throwing, and I would rather not let such an exception leave a slot. It also treats the fetched text as if it had been typed into the cell. Only CPV_CODE gets a set-text handler here, so writing CPV_DESC starts no second request. The model needs the column number, and the constructor declares CPV_DESC second, which makes it 1. A named constant with a comment ties the two together.

Several cases need an answer before the request goes out. An open cell editor may hold a value the record does not have yet, so `TakeEdit` runs first and a refused value stops the command. If that editor holds a new code, taking it already runs the ordinary look-up and the command then asks a second time, which costs one request but does no harm. A record without a code gets a short notice and no request. If `CanModify` says that the description cannot be changed now, the user learns that at once instead of after waiting on the network.

After the request, an empty description counts as a failure. The service function gives a reason for each failure, but a replaced `Fetch` may return nothing and leave the failure text empty, so there is a general sentence naming the code for that case. When the text that arrives equals the one in the record, nothing is written, because writing it would only put an unchanged record into edit. I take the row number before the request, so the write goes to the row the user asked about.

I set the context menu policy to show the grid's actions only when it is still the default. The base form may already put a menu of its own on the grid; that still has to be checked, and I don't want to replace it. Ctrl+F5 works in either case and also while a cell editor has the focus. Whether the base form uses that shortcut should be checked as well.

Tests should replace `Fetch` and trigger the action. A successful fetch must change CPV_DESC and leave CPV_CODE as it was. A failure such as "timeout" must show that text and keep the description. An empty code must not call `Fetch` at all. Typing a code with the same "timeout" failure must still empty the description without a message, which pins down that the two paths differ on purpose.

@@ -3,7 +3,8 @@
  * typed. The constructor sets up the dataset's SQL, its two required fields and the grid columns.
  * It then hangs the look-up on the set-text event of CPV_CODE, which writes both fields of the
  * current record. The request goes through the replaceable Fetch member, which by default reads
- * the cloud settings anew for every code.
+ * the cloud settings anew for every code. A command on the grid asks again for the code of the
+ * current record; unlike the typed look-up it shows every failure and then keeps the description.
  */
 #include "CpvCodesForm.h"
 
@@ -19,6 +20,9 @@
 #include <core/security/SLib.h>
 #include <core/ui/CursorGuard.h>
 #include <core/ui/Dlgs.h>
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -36,6 +40,47 @@
         access.Key.clear();
     }
     return access;
+}
+
+// The place of CPV_DESC among the grid columns the constructor declares.
+constexpr int DescriptionColumn = 1;
+
+// The request under the hourglass, which ends before the caller can show a message.
+QString FetchUnderHourglass(const TCPVCodesForm &form, const QString &code, QString &failure)
+{
+    TCursorGuard hourglass;
+    return form.Fetch(code, failure);
+}
+
+// Asks again for the description of the current record's code. It is written through the grid's
+// model, which puts the record into edit and shows a refusal, as for a text typed into the cell.
+void RefetchDescription(TCPVCodesForm &form, TDBGrid &grid)
+{
+    // A value still in an open editor goes into the record first; a refused one ends the command.
+    if (!grid.TakeEdit())
+        return;
+    const QString code = form.DataTable->FieldByName(QStringLiteral("CPV_CODE")).AsString();
+    if (code.trimmed().isEmpty()) {
+        ShowMessageKind(TCPVCodesForm::tr("Η εγγραφή δεν έχει κωδικό CPV."), QString(), MessageIcon::Information);
+        return;
+    }
+    TDataSetModel &model = grid.Model();
+    if (!model.CanModify(DescriptionColumn)) {
+        ShowMessageKind(TCPVCodesForm::tr("Η περιγραφή δεν μπορεί να αλλάξει τώρα."), QString(), MessageIcon::Warning);
+        return;
+    }
+    const int row = form.DataTable->ActiveRow();
+    QString failure;
+    const QString description = FetchUnderHourglass(form, code, failure);
+    if (description.isEmpty()) {
+        if (failure.isEmpty())
+            failure = TCPVCodesForm::tr("Δεν βρέθηκε περιγραφή για τον κωδικό %1.").arg(code);
+        ShowMessageKind(failure, QString(), MessageIcon::Warning);
+        return;
+    }
+    // The same text again would only put an unchanged record into edit.
+    if (description != form.DataTable->FieldByName(QStringLiteral("CPV_DESC")).AsString())
+        model.setData(model.index(row, DescriptionColumn), description);
 }
 
 } // namespace
@@ -67,6 +112,15 @@
     DataTable->Loaded();
     MasterGrid->SetColumns({{QStringLiteral("CPV_CODE"), tr("Κωδικός"), 110, true},
                             {QStringLiteral("CPV_DESC"), tr("Περιγραφή"), 520, true}});
+    auto *refetch = new QAction(tr("Λήψη περιγραφής ξανά"), this);
+    refetch->setObjectName(QStringLiteral("RefetchDescription"));
+    refetch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    refetch->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refetch, &QAction::triggered, this, [this] { RefetchDescription(*this, *MasterGrid); });
+    MasterGrid->addAction(refetch);
+    // A menu the grid already has is left alone; the shortcut works either way.
+    if (MasterGrid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        MasterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(720, 460);
 }
 
@@ -76,17 +130,12 @@
 {
     field.SetAsString(text);
     QString failure;
-    QString description;
-    {
-        // The inner block ends the hourglass before a message can be shown.
-        TCursorGuard hourglass;
-        description = Fetch(text, failure);
-    }
+    const QString description = FetchUnderHourglass(*this, text, failure);
     // Written whatever the outcome, so the description of a former code does not stay beside the
     // new one.
     field.DataSet()->FieldByName(QStringLiteral("CPV_DESC")).SetAsString(description);
     // Only a failure that names the CLOUD_URL setting is reported; after any other the empty
-    // description is the only sign.
+    // description is the only sign, and the grid's command asks again and says what failed.
     if (failure.contains(QLatin1String("CLOUD_URL")))
         ShowMessageKind(failure, QString(), MessageIcon::Warning);
 }
